The snapshot tests decode a JPEG and check its size and colours at 320 x 180 alone, while BMP files are also checked at odd sizes. A picture with an odd width or height rounds its chroma planes up, so mistakes in that rounding or in the last column could slip through. Check decoded JPEGs at the sizes the BMP cases use apart from 1920 x 1080, check the packed rows of an odd-sized conversion in both layouts, and check that an odd-sized picture one byte short is refused. The existing checks must stay as strict as they are.

The need comes from the 4:2:0 layout. `Picture` stores a luma plane of width times height, then two chroma planes of `(width + 1) / 2` by `(height + 1) / 2`. With even sizes the rounding does nothing, so a test with even sizes can't tell rounding up from rounding down. With an odd size the last column and the last row depend on a chroma sample that exists only because of the rounding.

The JPEG test saves `Quadrants(320, 180)` and expects the PPM from `djpeg` to begin with a fixed header for 320 by 180. Both numbers are even, so an odd-sized JPEG is never decoded there. The BMP test takes its size from `BmpCase` and also looks at the last pixel of several rows, which is where a missing pad shows first. The JPEG test has no such look at the right edge and ends with the quadrant centres.

I turn the JPEG test into a parameterised one in the same way as the BMP sizes. The parameter is a plain `QSize`, because a JPEG has no file size that the test could predict, so a struct with a third field would have nothing to hold. The sizes are 320 x 180, which keeps the present case, and then 161 x 121, 162 x 90 and 163 x 60. The expected PPM header is built from the parameter, so it stays an exact comparison of format, width, height and maximum value.

The right edge check already exists as a loop in the BMP test. Copying it into the JPEG test would leave two versions of the same reasoning about green and white, so I move it into a helper, `ExpectRightEdge`, next to `ExpectQuadrants`. It takes the image and a tolerance and reads width and height from the image. For the BMP test this gives the same rows, the same two channels and the same tolerance of 3, because that test has already asserted that the image size equals the case's size.

Take 161 x 121 as an example. Today the JPEG test never makes such a file, so an encoder path that dropped the last column and wrote 160 pixels would go unnoticed there. With the parameterised test the header must start with `P6`, then `161 121`, then `255`, and a 160-pixel file fails at that line. A file of the right size whose column 160 had the wrong colour would fail in the edge check instead. That check expects green at rows 0 and 30 and white at rows 90 and 120.

The conversion deserves a direct check as well, because a saved file shows the rows only after an encoder has handled them. `Rgb24Image` promises tightly packed rows of width times 3 bytes. For 161 x 121 that is 483 bytes per row and 58443 bytes in all, whereas rows padded to four bytes would give 484 per row and 58564 in all. An exact size check therefore separates the two. Then the bytes are copied into a `QImage`, so that the quadrant and edge helpers can judge them.

I considered wrapping the converted bytes in a `QImage` directly and flipping the bottom-up one with Qt. I prefer to place the pixels by hand, because the test then states the layout itself: the bottom-up variant starts with the last row and stores blue first. I also don't demand that the two layouts match byte for byte at this odd size. The scaler probably uses different code for RGB and BGR output, and a rounding difference of one step between them would not be a fault.

For the converted rows I allow 5 per channel. The pure colours are near 0 or 255 in each channel, so a swapped channel or a sheared row is off by far more than that, while conversion rounding should stay well below it. The comment in `ExpectQuadrants` lists what its callers allow, so it has to name this new figure too. JPEG keeps its 12 and BMP its 3.

The refusal test has a similar blind spot. Its short picture is 16 x 16 with 100 bytes where 384 are needed, which any sensible size check refuses. A 17 x 17 picture needs 289 luma bytes and twice 81 chroma bytes, which makes 451. A check that rounded the chroma size down would ask for only 289 plus twice 64, or 417, and would accept a picture of 450 bytes whose last V sample is missing.

So I add the boundary in both directions: the full 451 bytes convert, and 450 bytes are refused. The accepted half matters, since without it a converter that refused every odd size would pass the refusal check. `Picture::valid()` compares `data.size()` with `BytesFor`, which rounds up, so both results follow from the declared rules. I also try to save the short picture under a `.jpg` name, because the existing save in that test uses a BMP name, and I expect false and no file.

The edge and centre checks need to stay away from the seams between quadrants, where chroma is shared and JPEG blurs. In the smallest new JPEG height, 60, the checked rows are 0, 15, 45 and 59, while the seam is at row 30. At width 163 the halves meet at pixel 81, and the last column is 162. Those distances are comfortable, so the tolerance of 12 should still fit at the odd sizes.

Nothing outside the tests has to change. The JPEG cases still rely on `djpeg`, which the present test already runs, and the conversion test uses only Qt classes that are in use here. What the tests should pin down is narrow: the exact decoded size, the colour of the last column, the exact packed length, and the exact byte count at which an odd-sized picture stops being valid.

@@ -92,13 +92,26 @@
                  {w * 3 / 4, h / 4, Qt::green, "top right green"},
                  {w / 4, h * 3 / 4, Qt::blue, "bottom left blue"},
                  {w * 3 / 4, h * 3 / 4, Qt::white, "bottom right white"}};
-    // The tolerance holds for each channel by itself. Callers allow 3 for BMP, 12 for JPEG and 20
-    // for a rendered page.
+    // The tolerance holds for each channel by itself. Callers allow 3 for BMP, 5 for converted
+    // rows, 12 for JPEG and 20 for a rendered page.
     for (const auto& s : spots) {
         const QColor got = image.pixelColor(s.x, s.y);
         EXPECT_NEAR(got.red(), s.colour.red(), tolerance) << s.name;
         EXPECT_NEAR(got.green(), s.colour.green(), tolerance) << s.name;
         EXPECT_NEAR(got.blue(), s.colour.blue(), tolerance) << s.name;
+    }
+}
+
+// Checks the last pixel of rows in both halves, where a missing pad would shear the picture first
+// and where an odd width has a chroma sample of its own.
+void ExpectRightEdge(const QImage& image, int tolerance) {
+    const int w = image.width(), h = image.height();
+    for (int y : {0, h / 4, h * 3 / 4, h - 1}) {
+        // Green is 255 in both right-hand colours, so it is the red channel that tells the upper
+        // half from the lower.
+        const QColor expected = y < h / 2 ? Qt::green : Qt::white;
+        EXPECT_NEAR(image.pixelColor(w - 1, y).green(), expected.green(), tolerance) << y;
+        EXPECT_NEAR(image.pixelColor(w - 1, y).red(), expected.red(), tolerance) << y;
     }
 }
 
@@ -170,6 +183,27 @@
         }
 }
 
+TEST_F(SnapshotTest, PictureToRgb24PacksOddSizes) {
+    const int width = 161, height = 121;
+    const Picture picture = Quadrants(width, height);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "BGR bottom-up" : "RGB top-down");
+        const auto rows = PictureToRgb24(picture, bottomUp);
+        ASSERT_TRUE(rows.has_value());
+        // 483 bytes for each row; padding to a multiple of 4 is left to the BMP file.
+        ASSERT_EQ(rows->data.size(), 483u * 121);
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int row = bottomUp ? height - 1 - y : y;
+                const uint8_t* p = &rows->data[size_t(row * width + x) * 3];
+                image.setPixel(x, y, bottomUp ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]));
+            }
+        ExpectQuadrants(image, 5);
+        ExpectRightEdge(image, 5);
+    }
+}
+
 TEST_F(SnapshotTest, InvalidPictureGivesNothing) {
     Picture empty;
     EXPECT_FALSE(PictureToRgb24(empty, false));
@@ -178,6 +212,15 @@
     // 100 bytes the conversion must refuse instead of reading past the end.
     shortData.data.resize(100);
     EXPECT_FALSE(PictureToRgb24(shortData, true));
+    // An odd size rounds its chroma planes up: 17 x 17 needs 289 luma and 2 * 81 chroma bytes, 451
+    // in all. Rounding down would ask for 417 and miss that the last byte is gone.
+    Picture oddShort = Quadrants(17, 17);
+    ASSERT_EQ(oddShort.data.size(), 451u);
+    EXPECT_TRUE(PictureToRgb24(oddShort, false));
+    oddShort.data.resize(450);
+    EXPECT_FALSE(PictureToRgb24(oddShort, false));
+    EXPECT_FALSE(SaveSnapshot(Path("odd.jpg"), oddShort));
+    EXPECT_FALSE(QFile::exists(Path("odd.jpg")));
 
     EXPECT_FALSE(SaveSnapshot(Path("x.bmp"), shortData));
     EXPECT_FALSE(QFile::exists(Path("x.bmp")));
@@ -215,14 +258,7 @@
     QImage image(path, "BMP");
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     ExpectQuadrants(image, 3);
-    // The last pixel of every row, where a missing pad would shear the picture first.
-    for (int y : {0, c.height / 4, c.height * 3 / 4, c.height - 1}) {
-        // Green is 255 in both right-hand colours, so it is the red channel that tells the upper
-        // half from the lower.
-        const QColor expected = y < c.height / 2 ? Qt::green : Qt::white;
-        EXPECT_NEAR(image.pixelColor(c.width - 1, y).green(), expected.green(), 3) << y;
-        EXPECT_NEAR(image.pixelColor(c.width - 1, y).red(), expected.red(), 3) << y;
-    }
+    ExpectRightEdge(image, 3);
 
     // A second reader, independent of Qt; BMP3 is its name for the variant with the 40-byte info
     // header.
@@ -239,9 +275,12 @@
                                            BmpCase{162, 90, 488 * 90 + 54},    // 2 bytes
                                            BmpCase{163, 60, 492 * 60 + 54}));  // 3 bytes
 
-TEST_F(SnapshotTest, JpegDecodesWithItsSizeAndColours) {
+class JpegSizes : public SnapshotTest, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(JpegSizes, DecodesWithItsSizeAndColours) {
+    const QSize size = GetParam();
     const QString path = Path("snap.jpg");
-    ASSERT_TRUE(SaveSnapshot(path, Quadrants(320, 180)));
+    ASSERT_TRUE(SaveSnapshot(path, Quadrants(size.width(), size.height())));
     const QByteArray bytes = ReadFile(path);
     ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << "JPEG start of image";
 
@@ -252,11 +291,18 @@
     const QByteArray ppm = djpeg.readAllStandardOutput();
     // P6 is the colour form of PPM, so this line checks at once that the JPEG has colour and the
     // right size.
-    ASSERT_TRUE(ppm.startsWith("P6\n320 180\n255\n")) << ppm.left(20).constData();
+    const QByteArray header =
+        QStringLiteral("P6\n%1 %2\n255\n").arg(size.width()).arg(size.height()).toUtf8();
+    ASSERT_TRUE(ppm.startsWith(header)) << ppm.left(20).constData();
     QImage image;
     ASSERT_TRUE(image.loadFromData(ppm, "PPM"));
     ExpectQuadrants(image, 12);
-}
+    ExpectRightEdge(image, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegSizes,
+                         ::testing::Values(QSize(320, 180), QSize(161, 121), QSize(162, 90),
+                                           QSize(163, 60)));
 
 // The path's extension decides: exactly "bmp" is a BMP, everything else a JPEG.
 TEST_F(SnapshotTest, ExtensionChoosesTheFormat) {
